When the copied text or the saved file does not match the pane's text, the copy and save benchmarks print only MISSED. Have them also report how much text came, how much was expected and how much agrees from the start, so a failure can be diagnosed.

Both benchmarks reduce the comparison with the reference text to the boolean `whole`, and that boolean only chooses between "met: " and "MISSED:" and feeds the return value. A copy that loses its tail, one that has a wrong character in the middle and one that is empty therefore all print the same line. In `runSave` the decoded file content is a temporary inside the condition, so by the time the result is printed there is nothing left to examine.

I add one small helper, which both functions call only when `whole` is false. It prints the length of the text that came, the expected length and the length of their common prefix. Printing the texts themselves is no option, because a session is measured in mebibytes; `bench.cpp` passes 64 by default. Lengths alone would not be enough either, since a wrong line break can leave the length unchanged. The common prefix locates such a fault.

Take an expected text of "ab\ncd". If "ab" arrives, the present code prints just the MISSED line; the new code follows it with "2 characters, 5 expected; the first 2 agree". If a line separator arrives in place of the line break, the extra line reads "5 characters, 5 expected; the first 2 agree". The loop stops at the end of the shorter text, so a truncated or an overlong result is safe to compare. The counts are `QString` code units, so for a saved file with non-ASCII text they are not byte offsets.

In `runSave` I keep the result of `open` separate from the decoded text. A file that fails to open must still count as not whole, even if the reference were empty, and it then reports 0 characters. The file is still read after `seconds` is taken, so the measured time does not include the extra work. The conditions for met and MISSED stay as they are, and a matching run prints no additional line. A check should cover a truncated text, a same-length text with one differing character, and a match.

@@ -37,6 +37,18 @@
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::ControlModifier);
     QApplication::sendEvent(widget, &up);
+}
+
+// Under a MISSED line: how long the text is that came, and how far it agrees with the reference.
+// Counted in QString's characters, not in the bytes of a file.
+void tellDifference(const QString &got, const QString &expected)
+{
+    auto agreed = got.size();
+    agreed = 0;
+    while (agreed < got.size() && agreed < expected.size() && got.at(agreed) == expected.at(agreed))
+        ++agreed;
+    std::printf("        %lld characters, %lld expected; the first %lld agree\n",
+                qint64(got.size()), qint64(expected.size()), qint64(agreed));
 }
 
 } // namespace
@@ -80,6 +92,8 @@
                 mebibytes, qint64(expected.size()), seconds, qtSeconds,
                 byQt == expected ? "" : " (a different text)");
     std::printf("%s copied everything with \\n line breaks\n", whole ? "met:   " : "MISSED:");
+    if (!whole)
+        tellDifference(copied, expected);
     std::printf("%s copy within 1 s: %.2f s\n", seconds <= 1 ? "met:   " : "MISSED:", seconds);
     // Only the key-driven copy decides the result; the pane's own copy is only reported.
     return whole && seconds <= 1 ? 0 : 1;
@@ -106,12 +120,15 @@
     QFile file(path);
     // A file that fails to open counts as not whole. The bytes are read back as UTF-8 before they
     // are compared.
-    const bool whole =
-        file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == expected;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString saved = opened ? QString::fromUtf8(file.readAll()) : QString();
+    const bool whole = opened && saved == expected;
     std::printf("Save Output As of %d MiB of lines (%lld characters): %.2f s from the dialog's "
                 "Save button until the window answers again\n\n",
                 mebibytes, qint64(expected.size()), seconds);
     std::printf("%s the file holds what a copy gives\n", whole ? "met:   " : "MISSED:");
+    if (!whole)
+        tellDifference(saved, expected);
     std::printf("%s saved within about 1 s: %.2f s\n",
                 seconds <= 1.2 ? "met:   " : "MISSED:", seconds);
     // The limit is 1.2 s, the "about 1 s" of the message.
